The send pipeline benchmark compares the engine with bare x264 by frames a second alone, and that rate counts pictures handed in. The size of the stream is summed and then discarded. An engine that skipped pictures, or encoded them into a much smaller stream, would look fast and nobody would see why. For both benchmarks, please also report what came out: access units and key frames per picture, the bitrate of the stream, and the largest access unit. Show these figures beside the existing comparison, without goals. The frame rate figure and its 0.8 goal should stay as they are.

The header comment says that a camera picture is converted, encoded and handed out as one access unit, and that the result is set beside bare x264 with the same settings. The only counter that either benchmark sets is fps, which is built from state.iterations(). That is the number of pictures handed in, so the second half of the claim, that each picture comes out again, has no figure behind it.

The material for a better answer is already half there. CountingSink adds up length in OnVideoCaptureData, and the x264 loop adds up the return value of x264_encoder_encode. Both sums then go to benchmark::DoNotOptimize and are dropped. The sink also receives the keyFrame flag and ignores it, and it does not count its calls.

An example shows the gap. Suppose the engine takes 300 pictures in 2 s but its pacing lets only 150 of them through, with 960000 bytes in total. Today the run reports an fps of 150, exactly as it would if all 300 had been encoded, although half the encoding work was never done. With the new counters, fps is still 150, but units reads 0.5. At 100 ms of stream for each picture, kbps reads 7680000 bits over 30000 ms, which is 256.

A healthy run of 30 pictures looks different. If every picture yields a unit, and pictures 0, 10 and 20 are key frames, units is 1 and key_units is 0.1. If those units hold 192000 bytes together, kbps is 1536000 bits over 3000 ms, or 512. The same inputs today give only a rate, and nothing in the output separates this run from the one that lost half its pictures.

I considered redefining fps as delivered units a second, since that would fold dropped pictures into the existing ratio. It would also change the meaning of a figure that has a goal, and results from before and after could no longer be compared. Keeping fps as it is and putting units beside it gives the same information, and the reader can still tell a slow engine from one that drops pictures.

I also do not want a goal on the new figures. SideBySide offers atLeast and limit, but I have no measured basis for a threshold. Rate control in a short run can also move the bitrate for reasons that are not faults. showCounter fits, because it prints a figure with "none" in the goal column. A goal can be added later, once the normal values are known.

The two sides have to count by the same rule, or the comparison means little. I therefore put the counting into one small struct, StreamTotals, whose Add takes a key frame flag and a length. The sink and the x264 loop both feed it. One function, ReportStream, turns the totals into counters for either benchmark, so the divisors cannot drift apart.

Add ignores a length of zero or less. x264_encoder_encode returns the size of the frame, zero when it has none to give, and a negative value on error. The present loop adds that negative value straight into bytes, which would quietly shrink the sum. With the new rule a failed call leaves the totals untouched, and it shows up as units below 1. The engine's side follows the same rule, so an empty callback does not count as an access unit either.

The sink needs some care with threads. IAvModuleSink says that its methods are called from the engine's threads and that an implementation must be safe from several of them. A single unguarded sum was already doubtful under that contract, and four related values are more so. I keep them behind a std::mutex and hand out a copy through Totals(). One uncontended lock per access unit is negligible next to encoding a 640x480 picture. Separate atomics would also work, but the running maximum would then need a compare-and-swap loop.

Reading the totals after the loop should give a complete picture, because every iteration ends with engine.WaitUntilCaughtUp(), which blocks until the capture rounds due at the clock's present time have run. If the engine's first round falls before the first picture, units could be slightly off 1 in a very short run. That effect shrinks as the iteration count grows, and with no goal attached it cannot fail anything.

On the x264 side the key frame flag comes from output.b_keyframe. The output picture is declared without being initialised today, which is harmless while nobody reads it. Now that a field of it is read after every call, including one that might fail before filling it, I initialise it with x264_picture_init, just as is done for input.

The averages divide by state.iterations(). ReportStream is called only after the timing loop has finished, so the count is at least 1 there and the division is safe. Even a run with a single iteration gives sensible values: one key frame makes both units and key_units 1, and kbps is then that one frame spread over 100 ms, which is naturally high. The largest unit is not averaged, because its purpose is to show the peak that a network sender would have to absorb.

Once the totals flow into state.counters, the two DoNotOptimize calls have no job left, since the values are observably used, so they can go. The fps counter keeps its name, its kIsRate flag and its place in compareCounter. The visible additions are four extra counters on each benchmark and eight more side-by-side lines. I give those lines labels that name the side they belong to, so that whatever collects lines by label can keep them apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Bare x264 should show one unit a picture and about one key frame in ten over a long run, and the engine's values should lie close to those if its settings really match. If the engine's units fall clearly below 1, or its kbps is far from the reference, the frame rate ratio should not be trusted until the difference is explained. That is exactly the judgement the present output does not allow.

@@ -2,10 +2,16 @@
 // channel, converted to I420, encoded to H.264 and handed out as one access unit, paced by a
 // virtual clock so that only the work is measured; side by side with bare x264 encoding the same
 // NV12 pictures with the same settings (goal: at least 0.8 of its frames a second).
+// Both also report the stream that came out: access units and key frames a picture, bitrate and
+// largest access unit. These have no goal; they show whether the two did the same work, since the
+// frame rate counts the pictures handed in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,15 +59,65 @@
     return pictures;
 }
 
+// What an encoder handed out during one run of a benchmark. Both benchmarks count by this same
+// rule, so that their figures can be read against each other.
+struct StreamTotals {
+    std::int64_t units = 0;
+    std::int64_t keyUnits = 0;
+    std::int64_t bytes = 0;
+    std::int64_t largestUnit = 0;
+
+    void Add(bool keyFrame, std::int64_t length)
+    {
+        // Zero means that nothing came out, and x264 answers a negative size on an error: neither
+        // is an access unit.
+        if (length <= 0) {
+            return;
+        }
+        ++units;
+        if (keyFrame) {
+            ++keyUnits;
+        }
+        bytes += length;
+        largestUnit = std::max(largestUnit, length);
+    }
+};
+
 class CountingSink : public IAvModuleSink {
 public:
-    void OnVideoCaptureData(const _CapVideoConfigure*, bool, std::int32_t, const std::uint8_t*,
+    // The engine calls this from its own threads, so the totals are kept under a lock.
+    void OnVideoCaptureData(const _CapVideoConfigure*, bool keyFrame, std::int32_t, const std::uint8_t*,
                             std::int32_t length) override
     {
-        bytes += length;
-    }
-    std::int64_t bytes = 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_totals.Add(keyFrame, length);
+    }
+
+    StreamTotals Totals()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_totals;
+    }
+
+private:
+    std::mutex m_lock;
+    StreamTotals m_totals;
 };
+
+// Sets the counters that describe the stream. To be called after the timing loop, when the number
+// of iterations is the number of pictures handed in.
+void ReportStream(benchmark::State& state, const StreamTotals& totals)
+{
+    const double pictures = static_cast<double>(state.iterations());
+    // At 10 frames a second each picture stands for 100 ms of stream, however fast it was encoded.
+    const double streamMillis = pictures * (1000 / kFps);
+    // 1 when every picture came out as one access unit, less when some were dropped.
+    state.counters["units"] = static_cast<double>(totals.units) / pictures;
+    state.counters["key_units"] = static_cast<double>(totals.keyUnits) / pictures;
+    // Bits a millisecond are kbit a second.
+    state.counters["kbps"] = static_cast<double>(totals.bytes) * 8 / streamMillis;
+    state.counters["largest_unit"] = static_cast<double>(totals.largestUnit);
+}
 
 void BM_EngineSendPipeline(benchmark::State& state)
 {
@@ -88,7 +144,7 @@
         engine.WaitUntilCaughtUp();
         next = (next + 1) % pictures.size();
     }
-    benchmark::DoNotOptimize(sink.bytes);
+    ReportStream(state, sink.Totals());
     // kIsRate divides the count by the measured time: 300 pictures in 2 s give 150. UseRealTime
     // below makes that wall time, so work on other threads counts as well.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -144,10 +200,12 @@
     // Chroma has half the width but two bytes for each sample pair, 320 * 2 = 640, so its stride
     // equals that of luma.
     input.img.i_stride[1] = kWidth;
+    // Its key frame flag is read after every call, so it must hold a value even if a call fails.
     x264_picture_t output;
+    x264_picture_init(&output);
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
-    std::int64_t bytes = 0;
+    StreamTotals totals;
     std::size_t next = 0;
     std::int64_t pts = 0;
     for (auto _ : state) {
@@ -157,10 +215,11 @@
         // increasing timestamps.
         input.i_pts = pts;
         pts += 1000 / kFps;
-        bytes += x264_encoder_encode(encoder, &nals, &nalCount, &input, &output);
+        int size = x264_encoder_encode(encoder, &nals, &nalCount, &input, &output);
+        totals.Add(output.b_keyframe != 0, size);
         next = (next + 1) % pictures.size();
     }
-    benchmark::DoNotOptimize(bytes);
+    ReportStream(state, totals);
     x264_encoder_close(encoder);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -172,4 +231,19 @@
     "640x480 send pipeline (hand-in, conversion, encoding), frames a second, share of bare x264's",
     "BM_EngineSendPipeline/real_time", "BM_BareX264/real_time", "fps", 0.8);
 
+// Shows the stream of one benchmark, a line for each figure and none with a goal. A frame rate
+// share is only worth its name when these figures are close for both benchmarks.
+bool ShowStream(const std::string& whose, const std::string& benchmark)
+{
+    const std::string label = "640x480 send pipeline, stream of " + whose + ": ";
+    SideBySide::showCounter(label + "access units a picture", benchmark, "units", 1);
+    SideBySide::showCounter(label + "key frames a picture", benchmark, "key_units", 1);
+    SideBySide::showCounter(label + "bitrate, kbit/s", benchmark, "kbps", 1);
+    SideBySide::showCounter(label + "largest access unit, bytes", benchmark, "largest_unit", 1);
+    return true;
+}
+
+const bool engineStream = ShowStream("the engine", "BM_EngineSendPipeline/real_time");
+const bool bareStream = ShowStream("bare x264", "BM_BareX264/real_time");
+
 }  // namespace
